The level title tests check the 31-byte cut on single player records, but not in the table player and looker-on blocks that a game client gets in its start information. Cover both blocks with the existing title cases. The title cases also lack a double-byte character whose second byte is an ASCII letter, the kind that is easy to mistake for a single byte at the cut. In addition, the unused bytes behind the title are checked in the plain player record only. They should be checked in table records and forwarded records too, because the protocol promises zero padding.

The level title is stored in 256 bytes but reaches the game client in a 32-byte field, so at most 31 bytes of text fit. BuildGamePlayer is documented to cut there, or one byte earlier when the cut would split a code page 936 character. The tests follow that rule through single calls of BuildGamePlayer and BuildTablePlayer and through two forwarded events. I want them to follow it into the start information as well.

The start information carries players in two counted blocks, one from BuildTablePlayers and one from BuildLookersOn. Each is a 32-bit count followed by packed records. A mistake there, such as a wrong record size or a title filled by another route, would not show in a test that converts one ROOM_PLAYER at a time. These blocks are what a client receives when it starts, so the cut should be pinned down in them too.

The second gap is in the sample characters. kZhong is D6 D0 and kWen is CE C4, so both bytes of each have the high bit set. Code page 936 also has characters whose second byte is plain ASCII. With the present samples, code that looks at the first byte left out and takes a low value for a character boundary would still pass.

Take 30 letters followed by the bytes 81 41. That title has 32 bytes. The lead byte 81 is at index 30, the last byte that could be kept, and the letter A is at index 31. The client should get only the 30 letters, with indexes 30 and 31 zero. A cut that judges by index 31 alone would see an ordinary letter, keep the 81 and send half a character. The present case with the same lengths uses kZhong, whose byte D0 at index 31 would still warn such code.

The counterpart is 29 letters, the same character and then a b. That is also 32 bytes, but the character occupies indexes 29 and 30 and ends exactly at the cut. The expected title is the 29 letters plus both bytes, 31 bytes in all, with only index 31 zero. Both cases are needed, since code that always dropped a trailing double-byte character would pass the first one and fail the second.

The literal for that character needs care. A hexadecimal escape in C++ takes as many hex digits as follow, and A is a hex digit, so writing the two bytes in one literal would produce a single escape that is out of range. Two adjacent literals avoid this, because escapes are converted before the literals are joined. I say so in a comment, as otherwise someone may well tidy the split away.

The third gap is the padding. For the plain GAME_PLAYER, the present test checks every byte after the title for zero. For the nested record in GAME_TABLE_PLAYER it compares only the string, and tp is not even filled beforehand, so stale bytes behind the terminator would go unnoticed. The two forwarding tests also compare only the string. The protocol header describes texts as zero-terminated and zero-padded, so the check applies to all of them.

I therefore move the title comparison and the padding loop into one helper that takes a GAME_PLAYER. Repeating the loop in six places would be the alternative, but a later correction could then miss one of them. The loop keeps its ASSERT_EQ, which inside a void helper ends the helper and not the whole test. A bad byte still fails the test, and the remaining title cases now run as well, which gives a fuller picture of a broken cut. I also fill tp with 0x55 before BuildTablePlayer, so that an unwritten byte in the table record becomes visible.

For the blocks I need a player with a place, and the fixture already has a room whose own player sits at kTable. The other player can sit at seat 1 through the store's SitDown, or look on at seat 0 through EnterLookon. Both report 0 on success, and the store's own wrappers already pass a null window, so nobody is notified. I prefer this to raising the room events, because an event would also send frames to the client, and these tests do not read any.

I change the title inside a loop rather than turning the fixture into a parameterised one. A parameterised test would open and close a socket pair for every title, and closing a channel gracefully may involve a wait, given the close read timeout of 2000 ms in the channel header. The loop needs the stored title replaced between rounds. The whole 256-byte field has to be cleared first, because an earlier, longer title would otherwise leave its tail behind a shorter one.

Reading a block also takes some care. I check that its size is four bytes plus the count times the record size, and then step through the entries and pick out the one whose userId is kOther. Both record types begin with the user id, because GAME_TABLE_PLAYER nests the player record first, so one template serves both. The copies go through memcpy, since the entries start four bytes into the block and need not be aligned.

I do not fix the order of the entries, nor the total number of sitters, because neither belongs to the title's cut. The other player has to be there exactly once, however. If it is missing, the match count fails and the returned record is zeroed, so the title checks that follow cannot read stray memory. If building the block fails for lack of memory, the size check probably reports it, since the block's byte count starts at zero and four bytes is the least a valid block holds.

The tests should also show that the right record was read, not merely one with a suitable title. In the table block the seat must therefore be 1, and in the looker-on block it must be 0, the seat being watched. Each block is freed right after its record has been copied out, so a failing title check cannot leak it.

The existing event tests keep their titles, ids and seats, and gain only the padding check. The comment on AddOther says that the tests call it before the event, which stops being true once two tests raise no event, so I reword it. Everything stays within the test code, and the expectations rest on the documented behaviour of the record builders and the store.

@@ -28,6 +28,9 @@
 // GBK bytes of two Chinese characters.
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+// One more, whose second byte is the ASCII letter A. The literal is in two parts because the A
+// would otherwise belong to the hexadecimal escape.
+const std::string kAsciiTrail = "\x81" "A";
 
 // One title as stored and the bytes the game client should get; name labels the case when a check
 // fails.
@@ -56,6 +59,10 @@
         {"longer single bytes", a31 + "bcd", a31},
         {"character ending at the cut", a29 + kZhong + "b", a29 + kZhong},
         {"character across the cut", a30 + kZhong, a30},
+        // The second byte alone looks like a single-byte character here, so it does not show
+        // whether the cut falls inside a character.
+        {"ASCII second byte ending at the cut", a29 + kAsciiTrail + "b", a29 + kAsciiTrail},
+        {"ASCII second byte across the cut", a30 + kAsciiTrail, a30},
         {"double bytes only", sixteen, fifteen},
         {"odd start, double bytes", "a" + sixteen, "a" + sixteen.substr(0, 30)},
     };
@@ -72,6 +79,39 @@
     p.level = 7;
     memcpy(p.levelTitle, title.data(), title.size());
     return p;
+}
+
+// The title as the game client reads it, and the rest of the field, which is zero, the terminator
+// included.
+void ExpectTitle(const GAME_PLAYER& gp, const std::string& sent, const char* name)
+{
+    EXPECT_EQ(std::string(gp.levelTitle), sent) << name;
+    for (size_t i = sent.size(); i < sizeof(gp.levelTitle); ++i)
+        ASSERT_EQ(gp.levelTitle[i], 0) << name << " byte " << i;
+}
+
+// The other player's record from a {u32 count; entries} block of the start information. The block
+// has to hold it exactly once; a missing one gives a zeroed record.
+template <typename Record>
+Record OtherRecord(const COUNTED_BLOB& blob)
+{
+    Record found{};
+    uint32_t count = 0;
+    if (blob.data && blob.bytes >= sizeof(count))
+        memcpy(&count, blob.data, sizeof(count));
+    EXPECT_EQ(blob.bytes, sizeof(count) + count * sizeof(Record));
+    int matches = 0;
+    for (size_t at = sizeof(count); at + sizeof(Record) <= blob.bytes; at += sizeof(Record)) {
+        // Both record types begin with the user id.
+        uint64_t userId = 0;
+        memcpy(&userId, blob.data + at, sizeof(userId));
+        if (userId != kOther)
+            continue;
+        memcpy(&found, blob.data + at, sizeof(found));
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    return found;
 }
 
 TEST(GamePlayerRecord, LevelTitleIsCutBeforeADoubleByteCharacterItWouldSplit)
@@ -85,17 +125,15 @@
         // zero check below.
         memset(&gp, 0x55, sizeof(gp));
         session.BuildGamePlayer(&room, p, &gp);
-        EXPECT_EQ(std::string(gp.levelTitle), c.sent) << c.name;
-        // The rest of the field is zero, the terminator included.
-        for (size_t i = c.sent.size(); i < sizeof(gp.levelTitle); ++i)
-            ASSERT_EQ(gp.levelTitle[i], 0) << c.name << " byte " << i;
+        ExpectTitle(gp, c.sent, c.name);
         EXPECT_EQ(gp.level, 7u) << c.name;
         EXPECT_EQ(gp.seat, kNoPlace) << c.name;
 
         // The table record nests a player record, and the same cut has to hold there.
         GAME_TABLE_PLAYER tp;
+        memset(&tp, 0x55, sizeof(tp));
         session.BuildTablePlayer(&room, p, &tp);
-        EXPECT_EQ(std::string(tp.player.levelTitle), c.sent) << c.name;
+        ExpectTitle(tp.player, c.sent, c.name);
     }
 }
 
@@ -159,8 +197,18 @@
         delete game;
     }
 
+    // Replaces the title of the other player, whom AddOther has stored. The field is cleared
+    // first, so that nothing of a longer title stays behind a shorter one.
+    void SetOtherTitle(const std::string& title)
+    {
+        ROOM_PLAYER* other = session.Store().FindPlayer(room, kOther, nullptr, false);
+        ASSERT_NE(other, nullptr);
+        memset(other->levelTitle, 0, sizeof(other->levelTitle));
+        memcpy(other->levelTitle, title.data(), title.size());
+    }
+
     // Stores the other player with table, seat and state left at zero. The tests call it before
-    // the event, which carries just the user id and not the title.
+    // the player takes a place, by an event or in the store; neither carries the title.
     void AddOther(const std::string& title)
     {
         PLAYER_INFO info{};
@@ -207,7 +255,7 @@
     const GAME_PLAYER gp = ReceivePlayer(GM_PLAYER_UPDATE);
     EXPECT_EQ(gp.userId, kOther);
     EXPECT_EQ(gp.seat, 1u);
-    EXPECT_EQ(std::string(gp.levelTitle), a30);
+    ExpectTitle(gp, a30, "sit down");
 }
 
 TEST_F(GamePlayerForwarding, LookOnAtTheOwnTableSendsTheTitleCutBeforeTheSplitCharacter)
@@ -223,7 +271,40 @@
     const GAME_PLAYER gp = ReceivePlayer(GM_LOOKER_ADDED);
     EXPECT_EQ(gp.userId, kOther);
     EXPECT_EQ(gp.seat, 0u);
-    EXPECT_EQ(std::string(gp.levelTitle), sixteen.substr(0, 30));
+    ExpectTitle(gp, sixteen.substr(0, 30), "look on");
+}
+
+// The two blocks of players in the start information. The other player takes the place in the
+// store directly, so no frame is sent to the client.
+TEST_F(GamePlayerForwarding, TablePlayersOfTheStartInformationHaveTheTitleCut)
+{
+    AddOther("");
+    ASSERT_EQ(session.Store().SitDown(room, kOther, kTable, 1, nullptr), 0);
+    for (const TitleCase& c : TitleCases()) {
+        SetOtherTitle(c.title);
+        COUNTED_BLOB blob;
+        session.BuildTablePlayers(room, &blob);
+        const GAME_TABLE_PLAYER tp = OtherRecord<GAME_TABLE_PLAYER>(blob);
+        blob.Free();
+        EXPECT_EQ(tp.player.seat, 1u) << c.name;
+        ExpectTitle(tp.player, c.sent, c.name);
+    }
+}
+
+TEST_F(GamePlayerForwarding, LookersOnOfTheStartInformationHaveTheTitleCut)
+{
+    AddOther("");
+    // The watched seat is the own player's.
+    ASSERT_EQ(session.Store().EnterLookon(room, kOther, kTable, 0, nullptr), 0);
+    for (const TitleCase& c : TitleCases()) {
+        SetOtherTitle(c.title);
+        COUNTED_BLOB blob;
+        session.BuildLookersOn(room, &blob);
+        const GAME_PLAYER gp = OtherRecord<GAME_PLAYER>(blob);
+        blob.Free();
+        EXPECT_EQ(gp.seat, 0u) << c.name;
+        ExpectTitle(gp, c.sent, c.name);
+    }
 }
 
 }  // namespace
